The summary at the end of a run is hard to read when the run was long. Every completed year is spelled out, the archive size is in MB however large it gets, and a long failure list is headed by a bare total. Please make long runs readable at a glance: four or more consecutive completed years appear as one range, downloads of 1024 MB or more are given in GB, and ten or more failures also show how many belong to each kind. Summaries below those limits must keep their present text, and every failure keeps its own line.

Summary is the text a user reads to learn what a run did, and it is written as if runs were small. It joins the entries of years_ with ", " one after another, sends archiveBytes_ through Megabytes, and puts failures_.size() in front of the failure lines. Each of these is fine for an update of a year or two. A first run over many years makes all three awkward at once, so I treat them as one problem.

Take a run that completes 2003 through 2012 and then 2014 and 2015, with 13421772800 bytes downloaded. The present lines print twelve years separated by commas, and a reader has to go through them to notice that 2013 is absent. The size comes out as "12800.0 MB", because Megabytes always divides by 1024 × 1024. With the new lines the years read "2003-2012, 2014, 2015", where the gap stands out, and the size reads "12.5 GB".

The failure section has a similar weakness. If one year and ten tickers fail, the heading says "失敗 : 11 件" and eleven lines follow in the order they are held. Whether this is mostly a ticker problem or a merge problem only emerges from reading them all. The subject of each failure already starts with its kind, so the information exists and simply never reaches the text. The new heading for this example is "失敗 : 11 件 (年 1, 通貨 10)".

The simplest way to shorten the failures would be to cut the list after some number of lines. I reject that, because the summary would then hide which ticker or year failed. The header also promises the failures one line each. Counting by kind adds an overview without losing anything, so the loop that appends "\r\n× " and the line stays as it is. I also leave the order alone instead of sorting by kind, since the order of recording may itself say something about the cause.

For the years I keep the order of years_ and do not sort. A range therefore means that the years stand next to each other in the list and that each is one greater than the one before. If 2012 comes first and 2008 to 2011 follow, the result is "2012, 2008-2011". Sorting would give a neater "2008-2012", but it would drop the completion order that the current text conveys, and nobody needs that traded away for a shorter line.

The limit of four years is a judgement. Two or three years are read at a glance, so "2010, 2011" stays exactly that, and so does a run of three. A run test compares the whole of Summary with a fixed text, and other tests probably look at small runs too, so leaving small summaries unchanged matters in practice as well as for habit. The same thought leads to ten as the limit for the breakdown: nine failures still give "失敗 : 9 件" and nothing more. Both limits are named constants, so they are easy to find and adjust.

Years arrive as strings, so I have to decide what counts as consecutive without assuming too much. Follows accepts only strings of exactly four digits before it calls std::stoi, which means the conversion cannot throw out of Summary. Any other label is listed by itself as it is today. YearList looks ahead from the current year to the end of its consecutive run. If the run is long enough it writes the first and last year and jumps past it, and otherwise it writes one year and moves on by one. An empty list still yields an empty string, so the existing "なし" fallback keeps working.

The size helper no longer always produces megabytes, so its name has to change with it, and I call it SizeText. The unit is chosen from the byte count and not from the rounded number. As a result 1073741823 bytes, one byte short of the limit, still prints as "1024.0 MB", while 1073741824 prints as "1.0 GB". I accept that small oddity, because a comparison on whole bytes is plain and exact. Smaller sizes go through the same division and the same one-decimal format as now.

KindCounts needs the prefixes together with a display name, and a small table holds both in a fixed order. The entry for the run itself is "run" without a colon, because that subject has nothing after it, and none of the other prefixes begins with those letters, so a prefix test cannot count a failure twice. Run control also calls BarsFailed with an empty ticker, which gives the subject "bars:" and is counted under 上位足 like the others. Kinds with no failures are left out, so the heading does not fill up with zeros.

There is one language detail. Failure is a private struct of RunOutcome, so a free function in the anonymous namespace cannot name it. I let KindCounts take const auto&, which deduces the type without naming it. Passing a separate vector of subjects would also work, but it would copy strings only to get around access. The file already uses std::erase_if and starts_with on std::string, so C++20 is available.

A test should pin down both sides of each limit: three consecutive years listed singly and four as a range, a gap that splits the list, 1073741823 against 1073741824 bytes, and nine failures against ten. It should also mix kinds in the case with ten failures, and check that all ten lines still follow the heading in their recorded order. A year label that is not four digits deserves a case too, since it must come through unchanged and not stop the summary.

@@ -2,16 +2,32 @@
  * Collects a run's counts and failures and turns them into the summary text. Each *Failed method
  * prefixes its subject with a kind ("year:", "ticker:", "merge:", "bars:", "run") and hands it to
  * Fail, which keeps one line per subject. YearCompleted removes that year's failure again, so it
- * clears only failures recorded before it. Summary reads every counter at the end of the run.
+ * clears only failures recorded before it. Summary reads every counter at the end of the run. To keep
+ * a long run readable it joins consecutive years into ranges, gives large sizes in GB and breaks a
+ * large number of failures down by kind.
  */
 #include "run/run_outcome.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace arl {
 
 namespace {
+
+// Consecutive years are joined from this many on, and failures are broken down by kind from this many
+// on; smaller numbers are readable as they are.
+constexpr std::size_t kShortestRange = 4;
+constexpr std::size_t kBreakdownFrom = 10;
+
+// A kind of failure: how its subjects start, and its name in the summary.
+struct FailureKind {
+  const char* prefix;
+  const char* name;
+};
+constexpr FailureKind kFailureKinds[] = {
+    {"year:", "年"}, {"ticker:", "通貨"}, {"merge:", "マージ"}, {"bars:", "上位足"}, {"run", "実行"}};
 
 // A failure is one line of the summary, whatever line breaks its reason held.
 std::string OneLine(const std::string& text) {
@@ -25,10 +41,48 @@
   return line;
 }
 
-std::string Megabytes(std::int64_t bytes) {
+// Whether both are four-digit years and the second is the one right after the first.
+bool Follows(const std::string& previous, const std::string& year) {
+  const auto isYear = [](const std::string& s) {
+    return s.size() == 4 && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  return isYear(previous) && isYear(year) && std::stoi(year) == std::stoi(previous) + 1;
+}
+
+// The years in the given order, joined by ", ", e.g. "2003-2012, 2014, 2015".
+std::string YearList(const std::vector<std::string>& years) {
+  std::string list;
+  for (std::size_t first = 0; first < years.size();) {
+    std::size_t last = first;
+    while (last + 1 < years.size() && Follows(years[last], years[last + 1])) ++last;
+    const bool range = last - first + 1 >= kShortestRange;
+    list += (first == 0 ? "" : ", ") + years[first];
+    if (range) list += "-" + years[last];
+    first = range ? last + 1 : first + 1;
+  }
+  return list;
+}
+
+// The failures of each kind that has any, e.g. "年 1, 通貨 10". RunOutcome's Failure is private, so
+// its type is deduced.
+std::string KindCounts(const auto& failures) {
+  std::string counts;
+  for (const auto& kind : kFailureKinds) {
+    const auto n = std::count_if(failures.begin(), failures.end(),
+                                 [&](const auto& f) { return f.subject.starts_with(kind.prefix); });
+    if (n == 0) continue;
+    counts += (counts.empty() ? "" : ", ") + std::string(kind.name) + " " + std::to_string(n);
+  }
+  return counts;
+}
+
+std::string SizeText(std::int64_t bytes) {
+  constexpr std::int64_t kMegabyte = 1024 * 1024;
+  const bool large = bytes >= 1024 * kMegabyte;
+  const double unit = static_cast<double>(large ? 1024 * kMegabyte : kMegabyte);
   char text[32];
-  // 1024 × 1024 bytes per MB with one decimal: 1572864 bytes gives "1.5 MB".
-  std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+  // One decimal: 1572864 bytes gives "1.5 MB", and 1024 times as many give "1.5 GB".
+  std::snprintf(text, sizeof text, "%.1f %s", static_cast<double>(bytes) / unit, large ? "GB" : "MB");
   return text;
 }
 
@@ -84,17 +138,16 @@
 }
 
 std::string RunOutcome::Summary() const {
-  std::string years;
-  // Years are joined by ", " in completion order, e.g. "2010, 2011".
-  for (const auto& year : years_) years += (years.empty() ? "" : ", ") + year;
+  const std::string years = YearList(years_);  // in completion order
   std::string text = "----- 今回の実行結果 -----\r\n";
-  text += "ダウンロードしたアーカイブ : " + std::to_string(archives_) + " 件 (" + Megabytes(archiveBytes_) +
+  text += "ダウンロードしたアーカイブ : " + std::to_string(archives_) + " 件 (" + SizeText(archiveBytes_) +
           ")\r\n";
   text += "完了した年 : " + (years.empty() ? std::string("なし") : years) + "\r\n";
   text += "更新した通貨年ファイル : " + std::to_string(yearFiles_.size()) + " 件\r\n";
   text += "書き出したマージファイル : " + std::to_string(merges_.size()) + " 件\r\n";
   if (failures_.empty()) return text + "失敗 : なし";
   text += "失敗 : " + std::to_string(failures_.size()) + " 件";
+  if (failures_.size() >= kBreakdownFrom) text += " (" + KindCounts(failures_) + ")";
   for (const auto& f : failures_) text += "\r\n× " + f.line;
   return text;
 }
